When a terminal holds no prompt for a slot, `tavctl read` says nothing about it. The slot is missing from the output, even though the save also removes that slot's prompt file left in the folder by an earlier read. An operator can lose a file without being told.

After a successful read, the text output should name each absent slot after the saved prompts and say when an earlier file was removed. The JSON output should carry the same in an `absent` list with `slot`, `label`, `file` and `removed`. A failed read must not call any slot absent. Existing lines and members stay unchanged.

`readTerminal` keeps two things about a read: the `TerminalReport` and the `saved` vector that `savePackage` fills. Apart from the folder name that the JSON form is also given, both output forms are built from those two alone. The text form prints the report line and then one `promptLine` for each entry in `saved`, and the JSON form writes the same entries under `prompts`. A slot without an entry in `saved` therefore leaves no trace in either form.

That silence matters because of what the save does. `savePackage` writes one WAV per present slot and removes the prompt files of absent slots, so that a folder that is read into again never shows a prompt the terminal no longer holds. The removal is sensible, but it is a deletion in the operator's folder that the command does not mention. The operator has to count the lines and know that there are six slots to notice it.

Take a folder that holds all six prompt files and a terminal whose package now lacks only the bell. Today the text output is the report line and five prompt lines, and `6-bell.wav` is gone without a word. With the change, a further line follows those five: `6-bell.wav`, padded to the same column as the other file names, then `absent, earlier file removed`. In JSON the `absent` list holds one object with `slot` 6, `label` "Bell", `file` "6-bell.wav" and `removed` true. Reading into a fresh folder gives the same entry with `removed` false, and the text line ends at `absent`.

I derive the absent slots from `saved` instead of decoding the package header here. `savePackage` already decides which slots are present and gives back one `SavedPrompt` for each, with its slot number. A second decoding in this file would be another place that has to agree with the first. `absentSlots` marks the slots found in `saved` and lists the rest in slot order, so it does not depend on the order of `saved`.

Whether a file was removed cannot be learned from `savePackage`, since it returns only success, the saved prompts and an error text. Changing its interface would reach beyond this command. Instead I look at the folder twice: `promptFilesIn` tries to open each slot's file before the save and again after it. `fileRemoved` is true only when the file could be opened before and can no longer be opened afterwards, so the output reports something observed instead of repeating what the save is expected to do.

The first look has to come before `savePackage`, because afterwards the evidence is gone. I place it right after `report.bytes` is set, when the package has been read successfully. It does not affect `report.seconds`, which is computed earlier, and a failed connection or read returns before it, so the folder is not even inspected in those cases.

The lookup uses `std::ifstream`, which needs only `<fstream>` and does not raise the language version the program is built with. Its weakness is that a file the user cannot read counts as not there. On Windows, a folder name in an encoding that the narrow stream does not take would probably have the same effect. In both cases the slot is still listed as absent, and only the remark about the earlier file is missing. I accept that, because a missing remark is better than a false claim of removal.

Failures need care. When the connection fails, `saved` is empty, and computing the complement at output time would call all six slots absent although nothing is known about them. A failed save is similar, since `saved` may hold only some of the prompts at that point. So I fill `absent` only after `savePackage` succeeds, next to the line that sets `done`. After any failure the list stays empty, and the comment above `readTerminal` has to say so.

In JSON I write `absent` on every read, also when it is empty, as `prompts` already is. A script can then iterate over it without first checking that the member exists. The cost is that an empty list on a failed read could be taken for "nothing is absent". The report's own members say whether the read is done, and a comment at the list states that slots missing from both lists after a failure are unknown. On a successful read the two lists together account for every slot.

For the text form I considered placing absent slots between the saved prompts in slot order, which would read a little better. I put them after the prompts instead, because the existing lines then keep their content and order whatever order `saved` has. When all six slots are present the text output is exactly what it is today, so anyone who compares that output sees no difference in the common case.

At the other extreme, a package with no prompts at all currently prints only the report line, which gives the operator no hint why nothing playable was saved. With the change, six `absent` lines follow it. No special case is needed, because `absentSlots` simply finds no entry to mark.

Two smaller rearrangements follow from the second list. A saved prompt and an absent slot share the `slot`, `label` and `file` members, including the step from counting from zero to counting from one. I put those three in `writeSlotMembers` so that both lists number slots the same way, and the members of a prompt keep their names, values and order. The text output gets its own `asText` beside `asJson`, so `runRead` only chooses between the two instead of assembling lines itself.

The exit status does not change. An absent slot is a normal state of a terminal and not a failed job, so `runRead` still returns `kExitOk` whenever `done` is set. The help text of the command is kept elsewhere and probably describes the output in general terms; it still has to be checked whether it should mention absent slots.

Tests should pin down four situations. A read with one absent slot into a folder that holds its old file must give the remark in text and `removed` true in JSON, and the same read into an empty folder must give neither the remark nor a true flag. A package with all slots present must leave the text output as it is and give an empty `absent` list. A failed connection must also give an empty list, with no line that says a slot is absent. A failed save deserves the same check, because that is where a partly filled `saved` could otherwise mislead.

@@ -1,6 +1,8 @@
-// tavctl read: one terminal's committed package into a folder.
+// tavctl read: one terminal's committed package into a folder, and a report of its slots: the
+// prompts that were saved and the slots the terminal holds no prompt for.
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 
 #include "commands.h"
 #include "json_writer.h"
@@ -17,13 +19,46 @@
 // Ten minutes; the bound also keeps the value well inside `unsigned` when runRead casts it.
 constexpr long kLongestTimeoutMs = 600000;
 
+// A slot the package holds no prompt for. The save removes such a slot's file from the folder.
+struct AbsentSlot {
+    int slot;          // counts from zero, as in SavedPrompt
+    bool fileRemoved;  // an earlier prompt file was there and is gone
+};
+
 struct ReadOutcome {
     TerminalReport report;
     std::vector<SavedPrompt> saved;
+    std::vector<AbsentSlot> absent;  // stays empty when the read failed
 };
 
+// For each slot, whether its prompt file in `folder` can be opened.
+std::vector<bool> promptFilesIn(const std::string& folder) {
+    std::vector<bool> found;
+    for (const SlotName& name : kSlotNames) {
+        const std::ifstream file(folder + "/" + name.fileName, std::ios::binary);
+        found.push_back(file.is_open());
+    }
+    return found;
+}
+
+// The slots without an entry in `saved`, in slot order. `before` and `after` are the folder's
+// prompt files before and after the save.
+std::vector<AbsentSlot> absentSlots(const std::vector<SavedPrompt>& saved,
+                                    const std::vector<bool>& before,
+                                    const std::vector<bool>& after) {
+    std::vector<bool> present(before.size(), false);
+    for (const SavedPrompt& prompt : saved) present[prompt.slot] = true;
+    std::vector<AbsentSlot> absent;
+    for (size_t slot = 0; slot < present.size(); ++slot) {
+        if (present[slot]) continue;
+        absent.push_back({static_cast<int>(slot), before[slot] && !after[slot]});
+    }
+    return absent;
+}
+
 // Connects, reads and saves in that order, each step starting only if the one before succeeded. A
-// failure is reported under its step's name, and `done` is set only after the save.
+// failure is reported under its step's name. Only after the save are the absent slots listed and
+// `done` set.
 ReadOutcome readTerminal(const TerminalAddress& terminal, unsigned timeoutMs,
                          const std::string& folder) {
     ReadOutcome outcome;
@@ -51,11 +86,14 @@
         return outcome;
     }
     report.bytes = package.size();
+    // Looked up before the save, which removes the files of absent slots.
+    const std::vector<bool> filesBefore = promptFilesIn(folder);
     std::string error;
     if (!savePackage(package, folder, outcome.saved, error)) {
         report.fail("save", error);
         return outcome;
     }
+    outcome.absent = absentSlots(outcome.saved, filesBefore, promptFilesIn(folder));
     report.done = true;
     report.outcome = "read";
     report.detail = "-> " + folder;
@@ -68,6 +106,30 @@
     std::snprintf(text, sizeof text, "  %-18s %6lu bytes  %.2f s\n", prompt.fileName.c_str(),
                   static_cast<unsigned long>(prompt.bytes), prompt.bytes / 8000.0);
     return text;
+}
+
+std::string absentLine(const AbsentSlot& absent) {
+    char text[128];
+    std::snprintf(text, sizeof text, "  %-18s absent%s\n", kSlotNames[absent.slot].fileName,
+                  absent.fileRemoved ? ", earlier file removed" : "");
+    return text;
+}
+
+// The report line, then the saved prompts, then the absent slots.
+std::string asText(const ReadOutcome& outcome) {
+    std::string text = reportLine(outcome.report) + "\n";
+    for (const SavedPrompt& prompt : outcome.saved) text += promptLine(prompt);
+    for (const AbsentSlot& absent : outcome.absent) text += absentLine(absent);
+    return text;
+}
+
+// The members that a saved prompt and an absent slot have in common.
+void writeSlotMembers(JsonWriter& json, int slot, const std::string& fileName) {
+    // `slot` counts from zero, as the index into kSlotNames below needs; the output counts
+    // from one, so slot 0 is written as 1.
+    json.key("slot").value(slot + 1);
+    json.key("label").value(kSlotNames[slot].label);
+    json.key("file").value(fileName);
 }
 
 std::string asJson(const ReadOutcome& outcome, const std::string& folder) {
@@ -80,13 +142,18 @@
     json.key("prompts").beginArray();
     for (const SavedPrompt& prompt : outcome.saved) {
         json.beginObject();
-        // `slot` counts from zero, as the index into kSlotNames below needs; the output counts
-        // from one, so slot 0 is written as 1.
-        json.key("slot").value(prompt.slot + 1);
-        json.key("label").value(kSlotNames[prompt.slot].label);
-        json.key("file").value(prompt.fileName);
+        writeSlotMembers(json, prompt.slot, prompt.fileName);
         json.key("bytes").value(static_cast<uint64_t>(prompt.bytes));
         json.key("seconds").value(prompt.bytes / 8000.0, 3);
+        json.endObject();
+    }
+    json.endArray();
+    // After a failure, a slot missing from both lists is unknown, not absent.
+    json.key("absent").beginArray();
+    for (const AbsentSlot& absent : outcome.absent) {
+        json.beginObject();
+        writeSlotMembers(json, absent.slot, kSlotNames[absent.slot].fileName);
+        json.key("removed").value(absent.fileRemoved);
         json.endObject();
     }
     json.endArray().endObject().endArray().endObject();
@@ -125,12 +192,7 @@
     }
     const std::string& folder = arguments.operands[0];
     const ReadOutcome outcome = readTerminal(terminal, static_cast<unsigned>(timeoutMs), folder);
-    if (arguments.has("--json")) {
-        output.out += asJson(outcome, folder);
-    } else {
-        output.out += reportLine(outcome.report) + "\n";
-        for (const SavedPrompt& prompt : outcome.saved) output.out += promptLine(prompt);
-    }
+    output.out += arguments.has("--json") ? asJson(outcome, folder) : asText(outcome);
     // A failed connection, read or save exits as flagged, whichever output form was chosen.
     return outcome.report.done ? kExitOk : kExitFlagged;
 }
